The rewarded video starts loading only when the player clicks the garage's enter button, so a slow load can leave the watch button without a video. Let `video.load_buttons` in the ads config optionally name one to eight buttons whose clicks request that first load, in place of the enter button. Where the city has the watch button, a listed name that matches no button should stop the build with a config error. Without the key, behaviour stays as it is.

The rewarded video's first load hangs on a single name written into the builder. The code looks up `button_garage_enter`, takes its `Button` if there is one, and binds its click to `First_Load_Rewarded_AD`. The watch button is in the garage's exchange shop, so the request goes out only shortly before the player can reach that button. On a slow connection the video is probably not ready by then. Moving the request to an earlier click currently means changing C++, although the ads area already takes its ids and service addresses from config.

I make the trigger an optional list of button names under `video.load_buttons`. The list replaces the enter button instead of adding to it, because someone may want the load to start elsewhere and not at the garage at all. Anyone who wants both simply lists both. Loading the video as soon as the city starts would be simpler, but it would request an ad for players who never go near the shop. A list of clicks keeps the request tied to something the player does.

The key has to be optional, since the existing config need not contain it. `Config::has` decides which case applies, and without the key the names are just `button_garage_enter`. That default keeps its present tolerance: if the object is absent or carries no `Button`, nothing is bound and nothing is thrown. A listed name is different, because somebody wrote it on purpose and a typing mistake would silently mean that the video never loads from that button. In that case I call `Config::fail`, which throws a `ConfigError` naming the file and the key, and the message I pass adds the button's name. `get_strings` takes a `Count`, so I allow one to eight entries. An empty list is then out of range and cannot quietly switch the loading off.

Take a list holding `button_garage_enter` and `button_map`, where both buttons exist. Under the present lines the key is never read, and only the enter button gets the binding. Under the new lines each of the two gets a click binding to `First_Load_Rewarded_AD`. If the second entry is misspelt as `button_mpa`, the build throws with `no button named "button_mpa" is built before the ads`. With no key at all, both versions bind the enter button alone.

Several buttons can now call the same method, and one name could even be listed twice. `reclam_controller_rewarded` has a `first_load_ad` field that starts as true, so later calls are probably ignored, but that still has to be checked in its source. The lookup happens while the ads area is being built, so a button that a later area creates is not found, which is why the message says "before the ads". The new call stands exactly where the old binding stood, so it is reached in the same cases, and the list is read and checked only then.

A test should pin down four cases: no key binds the enter button, a list binds each named button and leaves an unlisted enter button without this call, an unknown name throws `ConfigError`, and an empty list throws as well. The comment at the top of the file also has to mention the key, because it tells readers what the config controls.

@@ -1,6 +1,11 @@
 // The ads area of the city: the one ads object with the six behaviours side by side, their ids
 // and service addresses from config/ads.toml, and its two buttons in the garage's exchange shop:
 // the first slot shows the rewarded video and its caption is the ad controller's label.
+// The optional video.load_buttons names the buttons whose click first loads that video; without
+// it the garage's enter button does.
+#include <string>
+#include <vector>
+
 #include "game/ads/reclam_contr_en.h"
 #include "game/ads/reclam_contr_ru.h"
 #include "game/ads/reclam_controller.h"
@@ -15,6 +20,26 @@
 namespace {
 
 constexpr const char* kFile = "ads";
+constexpr const char* kLoadButtonsKey = "video.load_buttons";
+constexpr const char* kDefaultLoadButton = "button_garage_enter";
+constexpr Count kLoadButtonCount{1, 8};
+
+// Binds the first load of the rewarded video to the buttons the config lists, or to the default
+// one. The default may be missing from the scene; a listed button may not.
+void bind_rewarded_load(Scene& s, const Config& c, Object& ads) {
+  const bool listed = c.has(kFile, kLoadButtonsKey);
+  std::vector<std::string> names{kDefaultLoadButton};
+  if (listed) names = c.get_strings(kFile, kLoadButtonsKey, kLoadButtonCount);
+  for (const std::string& name : names) {
+    Object* o = s.find(name);
+    Button* b = o ? o->get<Button>() : nullptr;
+    if (b)
+      bind_click(*b, ads, "reclam_controller_rewarded", "First_Load_Rewarded_AD");
+    else if (listed)
+      Config::fail(kFile, kLoadButtonsKey,
+                   "no button named \"" + name + "\" is built before the ads");
+  }
+}
 
 }  // namespace
 
@@ -44,10 +69,8 @@
   bind_click(*watch->get<Button>(), ads, "reclam_controller", "ShowRewardedAD");
   if (Object* label = s.find("text_shop_slot1_button"))
     controller.text_whatchvideo = label->get<Text>();
-  // The rewarded video loads when the player first opens the garage.
-  if (Object* enter = s.find("button_garage_enter"))
-    if (auto* b = enter->get<Button>())
-      bind_click(*b, ads, "reclam_controller_rewarded", "First_Load_Rewarded_AD");
+  // The rewarded video loads when the player first opens the garage, or as the config says.
+  bind_rewarded_load(s, c, ads);
 }
 
 }  // namespace dv
